The first call to dashDescription builds the pin-out maps of both board families, although it returns only one of them. A program that talks to one kind of board therefore pays for texts it never uses, and the input descriptions, which are the same for both families, are converted twice. Make a call pay only for the family it asks for, and convert the common description texts just once even when both families are used. The returned maps must keep their present contents for every board version, whichever family is requested first.

dashDescription declares newBoard and oldBoard as static locals at the top level of its body, one after the other, and looks at boardVersion only in the final return. Control passes through both declarations on the first call, so both maps are built before the version is considered. Every later call also passes both initialisation guards before it copies one map out.

The cost is easy to count in strings. The pin lists of newBoard hold 11, 4 and 10 labels, and those of oldBoard hold the same numbers, so each family has 25 labels. Each run of build also converts 11 analog and 4 frequency descriptions from UTF-8. That makes 40 strings per map and 80 on the first call, each passed through QString::fromUtf8 and appended to a list that grows as it goes.

The main step is to let the version check come before the construction. A static local is initialised when control first reaches its declaration, so placing newBoard inside the branch for boardVersion >= kNewBoardVersion, and leaving oldBoard after that branch, is enough to make each map wait for its first request. I could keep both maps behind pointers or an optional with a flag, but that would rebuild by hand the thread-safe guard that the language already gives. The branch also keeps the pin tables in the function where a maintainer looks for them now.

That alone still converts the descriptions twice in a program that uses both families. This is a likely case: the dispatcher passes m_ardixBoardVer, and that member is probably 0 until the board has reported its version, so a newer board may well be preceded by a request for the older family. Making analogDescription and freqDescription static inside build solves this. QStringList is implicitly shared, so inserting the same list into a second map copies a handle and leaves the texts where they are.

Keeping these lists for the life of the program is safe only because their contents do not depend on the language in use. They are QT_TRANSLATE_NOOP literals, which mark a source text for translation and return it unchanged, and the interface translates them where it shows them. If build called a translation function here, a static list would freeze the first language, and I would have to leave it local. The existing maps already store the untranslated texts permanently, so this assumption is not new.

The third step is small and belongs to the same work. The helper texts receives an initializer_list whose size is known, yet out starts empty and may reallocate while the strings are appended. Reserving items.size() entries up front gives the list its storage once. I cast the size to int because Qt 5 takes an int in reserve, and the conversion is harmless in Qt 6, where the parameter is wider.

Take dashDescription(4) as the first call. Today it converts 80 strings and returns newBoard. With the new code it enters the branch, converts 25 labels and 15 descriptions, 40 strings in all, and returns an equal map without touching oldBoard. If dashDescription(3) follows, today it converts nothing more, while the new code converts the 25 labels of oldBoard and reuses the descriptions, for a total of 65. So a first request for the second family does some work later than before, but the sum is still lower.

Threads need a moment's thought, because the static lists are now initialised while a map's own guard is held. Two threads may build newBoard and oldBoard at the same time, and one may wait for the other to finish analogDescription. That cannot deadlock, since building the lists only calls texts, which never goes back to either map. Callers still receive a map by value, and a caller that modifies its copy detaches from the shared data, so the other family's descriptions stay intact.

The comment at the head of the file says that both maps are built on the first call, and the comment in dashDescription explains the statics in the same spirit, so both need new wording. The existing tests already request version 4 and version 3. A useful check compares the full contents of both maps and requests them in either order, with 0 and 7 beside the boundary values 3 and 4. The order matters because the first request now also creates the shared descriptions. When each map is built cannot be observed from outside, so a test should pin the results and leave the timing alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the pin-out map the interface reads for one board family. In the map, analogInputs and
  * freqInputs each pair a description list with a pin list by index, and DI holds the digital pin
- * labels. Both maps are function-local statics, built on the first call and then returned by
- * value. The board version only chooses which of the two maps is returned.
+ * labels. Each map is a function-local static, built on the first call that asks for its family
+ * and then returned by value. The board version chooses which of the two maps is built and
+ * returned, and the input descriptions are built once and shared by both.
  */
 #include "link/dispatch/DashDescription.h"
 
@@ -21,6 +22,8 @@
 QStringList texts(std::initializer_list<const char *> items)
 {
     QStringList out;
+    // The number of entries is known up front, so the list gets its storage in one allocation.
+    out.reserve(static_cast<int>(items.size()));
     for (const char *s : items)
         out << QString::fromUtf8(s);
     return out;
@@ -31,11 +34,15 @@
     // Both families share these eleven analog descriptions, which line up by index with the eleven
     // analog pins each call passes in. The same holds for the four frequency descriptions and
     // pins.
-    const QStringList analogDescription =
+    //
+    // The description lists are static, so their texts are converted once. QStringList is
+    // implicitly shared, so the map built second only takes another reference to the same data.
+    // They hold the untranslated sources and so do not depend on the current language.
+    static const QStringList analogDescription =
         texts({QT_TRANSLATE_NOOP("DashDescription", "1 Вход 5В"), QT_TRANSLATE_NOOP("DashDescription", "2 Вход 5В"), QT_TRANSLATE_NOOP("DashDescription", "3 Вход 5В"), QT_TRANSLATE_NOOP("DashDescription", "4 Вход 5В"), QT_TRANSLATE_NOOP("DashDescription", "5 Вход 5В"), QT_TRANSLATE_NOOP("DashDescription", "6 Вход 5В"),
                QT_TRANSLATE_NOOP("DashDescription", "1 Вход(с подтяжкой)"), QT_TRANSLATE_NOOP("DashDescription", "2 Вход(с подтяжкой)"), QT_TRANSLATE_NOOP("DashDescription", "3 Вход(с подтяжкой)"),
                QT_TRANSLATE_NOOP("DashDescription", "4 Вход(с подтяжкой)"), QT_TRANSLATE_NOOP("DashDescription", "5 Вход(с подтяжкой)")});
-    const QStringList freqDescription =
+    static const QStringList freqDescription =
         texts({QT_TRANSLATE_NOOP("DashDescription", "1 Вход для датчиков Холла"), QT_TRANSLATE_NOOP("DashDescription", "2 Вход для индуктивных датчиков"),
                QT_TRANSLATE_NOOP("DashDescription", "3 Вход для индуктивных датчиков"), QT_TRANSLATE_NOOP("DashDescription", "4 Вход для датчиков Холла")});
 
@@ -59,18 +66,23 @@
 
 QVariantMap dashDescription(unsigned boardVersion)
 {
-    // Static locals are initialised once, under the language's thread-safe guard, so the texts are
-    // not rebuilt on later calls.
-    static const QVariantMap newBoard =
-        build(texts({"23", "22", "31", "21", "30", "29", "34", "33", "32", "25", "24"}),
-              texts({"13", "16", "8", "5"}),
-              texts({"13", "16", "8", "5", "28", "11", "3", "12", "4", "20"}));
+    // A static local is initialised when control first reaches it, once, under the language's
+    // thread-safe guard. The version is therefore checked before either declaration, so that a
+    // call builds only the map it returns and later calls do not rebuild it.
+    // Example: a boardVersion of 4 or 7 returns newBoard, and 3 or 0 returns oldBoard.
+    if (boardVersion >= kNewBoardVersion) {
+        static const QVariantMap newBoard =
+            build(texts({"23", "22", "31", "21", "30", "29", "34", "33", "32", "25", "24"}),
+                  texts({"13", "16", "8", "5"}),
+                  texts({"13", "16", "8", "5", "28", "11", "3", "12", "4", "20"}));
+        return newBoard;
+    }
+
     static const QVariantMap oldBoard =
         build(texts({"BR1 - 9 ", "BR1 - 10", "BR1 - 19", "BR1 - 20", "BR1 - 8 ", "BR1 - 7 ",
                      "BR1 - 18", "BR1 - 17", "BR1 - 16", "BR1 - 15", "BR1 - 14"}),
               texts({"G1 - 4", "G1 - 5", "G1 - 6", "G1 - 7"}),
               texts({"G1 - 4", "G1 - 5", "G1 - 6", "G1 - 7", "BR1 - 12", "BR1 - 11", "BR1 - 2",
                      "BR1 - 1", " -- ", " -- "}));
-    // Example: a boardVersion of 4 or 7 returns newBoard, and 3 or 0 returns oldBoard.
-    return boardVersion >= kNewBoardVersion ? newBoard : oldBoard;
+    return oldBoard;
 }
